The removal tests cannot tell whether the task system compares both group words. `CreateSchedule` always uses the same pair, and the one task that has to survive an explicit removal differs from it in both words. A removal that looked at a single word would therefore still pass. I want the tests to hold two schedules under different pairs at once and to cover pairs that nearly match, the merged run order of two schedules, removal under an unused pair, and creating a schedule again after its removal. Callers depend on removal sparing unrelated work.

`CreateSchedule` takes a procedure and nothing else. Each task it makes gets the group words 0x4000 and 512, written as literals in the `CreateTask` call. A test can therefore create the schedule twice, but both copies land under one pair and cannot be removed separately. That fixed pair is the main obstacle to testing removal properly.

The explicit removal check works around this with one extra task, `other`, created under the words 1 and 2. After `RemoveTasks(0x4000, 512, 0)` it expects a task count of 1. The check is correct, but it is weak, because 1 differs from 0x4000 and 2 differs from 512.

Two wrong implementations show the weakness. If removal compared the first word alone, `other` would survive, because 1 is not 0x4000. If it compared the second word alone, `other` would survive as well, because 2 is not 512. In both cases the count is still 1 and the present expectation holds.

The interface describes `RemoveTasks` as removing every task made with the two group words. I read that as an ordered match on both, and the tests should pin it down. The useful inputs are pairs that almost match: {0x4000, 513} shares the first word, {0x4001, 512} shares the second, and {512, 0x4000} holds the same values in exchanged positions.

With those inputs the wrong implementations become visible. Take a schedule of nine tasks under {0x4000, 512} and another nine under {0x4000, 513}, then remove the first pair. A correct removal leaves a count of 9, while a comparison of the first word alone leaves 0. The pair {0x4001, 512} does the same for the second word, and the exchanged pair exposes a comparison that ignores the order.

I give `CreateSchedule` a second parameter, a small `GroupPair`, which defaults to `kScheduleGroup` with the values 0x4000 and 512. Calls that pass nothing or just a procedure then create exactly the tasks they create today. A struct is better here than two loose `uint32_t` parameters, because it keeps the words together and lets the near matches stand in one array that a test can loop over.

The alternative would be to add more single tasks like `other` to the existing test, one for each near match. That is shorter, but it would check a handful of lone tasks and not two complete schedules with equal keys. It would also mix the question of which tasks a removal takes with the question of when it takes effect, which is what that test is about. I leave its structure alone and replace just the literal pair in its first removal and in `RemoveAllOnFirstRun` with the named constant, so the creating side and the removing side cannot drift apart.

The count alone is not enough evidence. If the removal took the wrong schedule, nine tasks would still remain and the count would look right. Names do not help either, because both schedules use the same names from `kSchedule`. I therefore give each schedule its own procedure, `NoteKept` or `NoteRemoved`, and each of them appends the index from the task's work area to its own list.

Those lists also prove that the procedures were really called. The expected content is `kRunOrder`, which is {1, 5, 0, 7, 2, 3, 4, 8, 6}: the two update tasks, then A, F, B, C, D, G and E. The near-match test first runs both schedules and expects this sequence in both lists, so an empty list after the removal means something. It then clears the lists, removes `kScheduleGroup`, runs again, and expects `g_removedRan` to be empty and `g_keptRan` to hold the full sequence.

The lists are globals, because a task procedure is a plain function pointer and cannot reach the fixture, which is the same reason `g_system` exists. Globals outlive a test, so each test that uses them has to clear them before its first run. The near-match test clears them twice in every pass of its loop, once at the start and once before the run that follows the removal. It also removes the kept schedule at the end of the pass, so the next pair starts with a count of 0.

Capacity deserves a look, because I do not want to assume when the storage of a removed task becomes available again. The loop creates two schedules of nine tasks for each of three pairs, which is 54 tasks in total. `kDesc` allows 256, so the test passes even if no slot is reused at all.

Two schedules in one system also raise the question of how they run together. The documented rule is ascending key, with creation order among equal keys, and it should apply across schedules and not within each one in turn. With the key shared by B, C, D and G, the expected names are B, C, D, G from the first schedule and then B, C, D, G from the second. For a key that occurs once in a schedule, such as that of Draw A, the two copies stand next to each other. A separate test spells out all 18 names, since a system that ran one schedule after the other would produce a different list.

The remaining cases are small. Removing a pair that no task was created under should leave the count at 9. After the real pair is removed and the count is 0, a new schedule under the same pair should bring it back to 9. I create the new schedule before any run, because that is where a removal that was merely remembered by pair would wrongly take the new tasks too. The following run must call `NoteKept` for all nine tasks and must not call `NoteRemoved`.

I leave one thing out on purpose: removing one of two schedules from inside a run. The existing test covers removal during a run for a whole schedule, and the new cases are about which tasks match, so combining the two would make a failure harder to read. The new expectations rest on the documented behaviour of `CreateTask`, `RemoveTasks`, `Run` and `GetTaskCount`, and they need nothing new from the task system itself.

@@ -3,7 +3,8 @@
  * behave. A task carries an index into a fixed schedule in its work area; its procedure reads the
  * index back and records into draw context 0, so device streams can be compared between run
  * orders. The run log, newest run at the back, tells what ran. Tasks stay in the system after a
- * run, so a schedule is created once and can be run repeatedly until it is removed.
+ * run, so a schedule is created once and can be run repeatedly until it is removed. Schedules
+ * created under different pairs of group words share the system and are removed separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using Qo::Eva::IEmTaskSystem;
 
 constexpr EmTaskSystemDesc kDesc{256, 32, 32, 16, 0};
+
+// The two group words given to CreateTask. RemoveTasks takes the same two, so a schedule is
+// removed as a whole by the pair it was created under.
+struct GroupPair {
+  uint32_t a, b;
+};
+constexpr GroupPair kScheduleGroup{0x4000, 512};
+// Near matches of kScheduleGroup: the same first word, the same second word, and both words in
+// exchanged positions. A removal that compared less than the ordered pair would take one of them.
+constexpr GroupPair kNearGroups[] = {{0x4000, 513}, {0x4001, 512}, {512, 0x4000}};
 
 // A schedule in miniature: each task records under its own priority, as render tasks do. (Two
 // tasks recording under one priority would make the stream depend on their run order, which is
@@ -77,12 +88,14 @@
     // null.
     if (system != nullptr) system->Release();
   }
-  void CreateSchedule(Qo::Eva::EmTaskProcedure procedure = RecordTask) {
+  // Can be called repeatedly; schedules under different pairs stay apart for RemoveTasks.
+  void CreateSchedule(Qo::Eva::EmTaskProcedure procedure = RecordTask,
+                      GroupPair group = kScheduleGroup) {
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSchedule)); ++i) {
       EmTask task;
       // The handle is a local, but the task outlives it in the system. The last two arguments are
       // the pair by which RemoveTasks later finds the whole schedule.
-      task = system->CreateTask(kSchedule[i].key, 0x4000, 512);
+      task = system->CreateTask(kSchedule[i].key, group.a, group.b);
       task.SetName(kSchedule[i].name);
       task.SetProcedure(procedure);
       std::memcpy(task.GetWork(), &i, sizeof(i));
@@ -185,7 +198,17 @@
 // The procedures below are plain functions without access to the fixture, so a test sets this
 // before Run, and again after replacing the system.
 IEmTaskSystem* g_system = nullptr;
-void RemoveAllOnFirstRun(EmTask&) { g_system->RemoveTasks(0x4000, 512, 0); }
+void RemoveAllOnFirstRun(EmTask&) {
+  g_system->RemoveTasks(kScheduleGroup.a, kScheduleGroup.b, 0);
+}
+// Schedule indices in the order in which the tasks ran, one list for each of two schedules. The
+// names in the run log cannot tell the schedules apart, since both use the same ones. A test
+// clears the lists before it runs.
+std::vector<int32_t> g_keptRan, g_removedRan;
+void NoteKept(EmTask& task) { g_keptRan.push_back(WorkIndex(task)); }
+void NoteRemoved(EmTask& task) { g_removedRan.push_back(WorkIndex(task)); }
+// The indices of kSchedule in run order: Update 1, Update 2, then Draw A, F, B, C, D, G, E.
+const std::vector<int32_t> kRunOrder = {1, 5, 0, 7, 2, 3, 4, 8, 6};
 int g_nestedRuns = 0;
 void RunAgain(EmTask&) {
   // Counted before the nested call, so a nested run that did execute tasks would push the count
@@ -201,7 +224,7 @@
   EmTask other = system->CreateTask(0x2000000, 1, 2);
   other.SetName("Other");
   other.SetProcedure(RecordTask);
-  system->RemoveTasks(0x4000, 512, 0);
+  system->RemoveTasks(kScheduleGroup.a, kScheduleGroup.b, 0);
   // The count drops at once, without waiting for a run.
   EXPECT_EQ(system->GetTaskCount(), 1u);
   system->Run();
@@ -219,6 +242,65 @@
   // A run without tasks still adds an entry to the log, otherwise the nine names of the previous
   // run would be found here.
   EXPECT_TRUE(LastRunNames().empty());
+}
+
+// Two schedules run as one: ascending key across both, and under one key the tasks of the
+// schedule created first go first.
+TEST_F(TaskSystemTest, SchedulesUnderTwoPairsRunMergedByKey) {
+  CreateSchedule();
+  CreateSchedule(RecordTask, kNearGroups[0]);
+  system->Run();
+  const std::vector<std::string> expected = {
+      "Update 1", "Update 2", "Update 1", "Update 2", "Draw A", "Draw A",
+      "Draw F",   "Draw F",   "Draw B",   "Draw C",   "Draw D", "Draw G",
+      "Draw B",   "Draw C",   "Draw D",   "Draw G",   "Draw E", "Draw E"};
+  const std::vector<const char*> names = LastRunNames();
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
+}
+
+TEST_F(TaskSystemTest, RemovalSparesPairsThatMatchInPart) {
+  for (const GroupPair& kept : kNearGroups) {
+    SCOPED_TRACE(::testing::Message() << "kept pair " << kept.a << ", " << kept.b);
+    g_keptRan.clear();
+    g_removedRan.clear();
+    CreateSchedule(NoteRemoved);
+    CreateSchedule(NoteKept, kept);
+    // Both schedules run at first, so the empty list further down is due to the removal.
+    system->Run();
+    EXPECT_EQ(g_removedRan, kRunOrder);
+    EXPECT_EQ(g_keptRan, kRunOrder);
+
+    g_keptRan.clear();
+    g_removedRan.clear();
+    system->RemoveTasks(kScheduleGroup.a, kScheduleGroup.b, 0);
+    EXPECT_EQ(system->GetTaskCount(), std::size(kSchedule));
+    system->Run();
+    // The count would also be right if the wrong schedule had gone; the lists would not.
+    EXPECT_TRUE(g_removedRan.empty());
+    EXPECT_EQ(g_keptRan, kRunOrder);
+
+    // Leaves the system without tasks for the next pair.
+    system->RemoveTasks(kept.a, kept.b, 0);
+    EXPECT_EQ(system->GetTaskCount(), 0u);
+  }
+}
+
+TEST_F(TaskSystemTest, ARemovedScheduleCanBeCreatedAgain) {
+  g_keptRan.clear();
+  g_removedRan.clear();
+  CreateSchedule(NoteRemoved);
+  // No task was created under this pair, so nothing goes.
+  system->RemoveTasks(kNearGroups[0].a, kNearGroups[0].b, 0);
+  EXPECT_EQ(system->GetTaskCount(), std::size(kSchedule));
+  system->RemoveTasks(kScheduleGroup.a, kScheduleGroup.b, 0);
+  EXPECT_EQ(system->GetTaskCount(), 0u);
+  // Created before any run: the removal must not reach tasks made after it under the same pair.
+  CreateSchedule(NoteKept);
+  EXPECT_EQ(system->GetTaskCount(), std::size(kSchedule));
+  system->Run();
+  EXPECT_TRUE(g_removedRan.empty());
+  EXPECT_EQ(g_keptRan, kRunOrder);
 }
 
 TEST_F(TaskSystemTest, ARunFromInsideATaskDoesNothing) {
